When a report goes to the print service, the user learns the queue and job number, and whether the queue is paused. The printer may already have said that its door is open or its paper is jammed. Apart from empty paper, that is dropped, and the user waits for sheets that do not come.

Have the explanation name such conditions, known from when the report began, in plain words. Include the printer's location where the queue has one, and quote an unfamiliar error by its own keyword. Do this for jobs taken and for jobs that fail, except on a time-out. Port statuses and the out-of-paper refusal stay unchanged.

The destination that the service returns carries the option printer-state-reasons, a comma-separated list of keywords in which the printer says what is wrong with it. The present code asks this list one question, whether any keyword starts with media-empty. If so, the port answers out of paper and no job is created. Every other keyword in the list is ignored at that point, although the answer is already in memory.

The effect shows at the end of the run. Once cupsFinishDocument succeeds, the explanation is built from name_, job_ and paused_. A user whose printer has an open door therefore reads that the report has been sent, which is true, and gets no hint that somebody has to walk over and close the door. The paused case shows that this message is already meant to say why a job may sit in the queue, so the other causes belong in the same place.

Take a queue named office whose reasons are door-open-error,media-jam-error, whose printer-location is Room 12, and whose job gets number 41. Today HasReason looks for media-empty, finds nothing, and the final text is: report sent to office (job 41). With the change the same text continues: ; the printer at "Room 12" reported an open door and a paper jam when the report began, so the job may wait until that is seen to.

The keywords need a translation, because door-open-error is written for programs. I use a constant table, kTroubles, that pairs the standard keyword without its severity with a short noun phrase. Noun phrases fit, because any number of them can follow the word reported and be joined with commas and a final and. Matching is by prefix, the same rule that media-empty already follows, so door-open, door-open-report and door-open-error all find the same row.

A table cannot know what every printer maker invents. If a keyword has no row but ends in -error, the printer itself calls it an error, and saying nothing would repeat today's fault. In that case I quote the keyword as it stands. An unlisted keyword with a weaker severity, such as toner-low-warning, stays unmentioned, because the printer goes on printing and the message should not cry wolf. The keywords none and paused also produce nothing, and the paused state keeps its own sentence.

I leave connecting-to-device out of the table on purpose. As far as I know, the service sets it for a moment at the start of ordinary jobs, so it would raise a false alarm whenever the queue happens to be busy with another job. A printer that really cannot be reached is expected to show offline or timed-out instead, and both have rows.

The alternative that the code suggests is to treat these conditions as media-empty is treated and refuse the job. I do not want that. PortStatus has flags for time-out, I/O error and out of paper, and an open door is none of them. The service also accepts the job and can print it as soon as the door is closed, so a refusal would throw away a report that is merely late. The statuses therefore stay as they are, and only the words grow.

Another option is to look the destination up again in Finish, so that the conditions are fresh. That costs one more request after the job has been handed over, and a service that stalls at that moment would delay the end of a run whose report is already safe. I use what the first lookup returned and let the text say so: the printer reported this when the report began. The wording also stays honest if the door has been closed in the meantime, and for the same reason the message says that the job may wait, not that it does.

Failures go through Explain, which either reports the wait that ran out or puts the service's words after the queue's name. When the service refuses a job, the printer's condition can well be the background, so I add it there in parentheses. Parentheses avoid a punctuation problem, because the service's words sometimes end with a full stop and sometimes do not. With the reason offline-report and no location, the failure text gains: (the printer reported an offline state when the report began).

A time-out is different. It means that the print service did not answer, and the state of the printer behind it has nothing to do with that. Mixing the two would send the user to the wrong machine, so the text for timed_out_ stays exactly what it is today. The out-of-paper refusal also keeps its text: it returns before the other conditions are collected, and it already names the thing to mend first.

Printers can repeat themselves, for example with door-open-warning and door-open-error side by side. Both map to the same phrase, so I drop a phrase that is already in the list and otherwise keep the printer's order. Empty entries between two commas are skipped when the list is split. HasReason then uses the same splitting, and its answer does not change, since an empty entry never starts with media-empty.

The location is worth including because these conditions are mended at the printer, and a queue name does not always say where that is. It appears only together with a condition, so an untroubled job gets the same text as now. Many queues have no location, and then the phrase is simply the printer reported. I put the location in quotation marks, because it is free text that may contain commas.

The phrases and the location have to be copied into members of the port. Option returns a view into dest_, and those strings belong to the library until the destination is freed. Owning strings make the later messages independent of when that happens. The text for a job that was taken also moves out of Finish into a function of its own, which keeps the status handling there easy to read now that the message has three parts.

Tests should pin the full text for two conditions with a location, for one without, and for a paused queue that also has a condition, where the cupsenable advice comes first. They should check that none, paused and toner-low-warning leave the plain text alone, that an unknown keyword ending in -error is quoted, and that a repeated condition is named once. A refused job should show the condition in parentheses, while a time-out should not. Finally, a list with both media-empty and door-open should still give out of paper with its present words.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/program_end.h"
 #include "platform/cups_library.h"
@@ -25,6 +27,43 @@
 constexpr double kCallbackSeconds = std::chrono::duration<double>(kPortWaitSlice).count();
 // The document: text in the character set the report's glyphs are written in.
 constexpr const char* kDocumentFormat = "text/plain;charset=utf-8";
+
+// A condition at the printer that can hold up a job which the service has taken.
+struct Trouble {
+  std::string_view keyword;  // as printer-state-reasons has it, without its severity
+  std::string_view words;    // what the printer "reported"
+};
+
+// The standard state reasons that somebody has to see to. Not among them: media-empty, which
+// is the port's own status; paused, which the queue's state tells; supplies that run low, with
+// which the printer goes on; and connecting-to-device, which passes by itself.
+constexpr Trouble kTroubles[] = {
+    // Paper and its way through the printer.
+    {"media-jam", "a paper jam"},
+    {"media-needed", "an empty paper tray"},
+    {"input-tray-missing", "a missing paper tray"},
+    {"output-tray-missing", "a missing output tray"},
+    {"output-area-full", "a full output tray"},
+    // The housing.
+    {"cover-open", "an open cover"},
+    {"door-open", "an open door"},
+    {"interlock-open", "an open interlock"},
+    // Supplies and parts that wear.
+    {"toner-empty", "an empty toner cartridge"},
+    {"marker-supply-empty", "an empty ink or toner supply"},
+    {"marker-waste-full", "a full waste container"},
+    {"developer-empty", "an empty developer unit"},
+    {"opc-life-over", "a worn-out drum"},
+    {"fuser-over-temp", "an overheated fuser"},
+    // The device as the service sees it.
+    {"offline", "an offline state"},
+    {"shutdown", "a shutdown"},
+    {"timed-out", "a device that does not answer"},
+    {"spool-area-full", "a full spool area"},
+    {"cups-missing-filter", "a missing filter for the queue"},
+};
+// The severity of a state reason that stops the printer.
+constexpr std::string_view kErrorSeverity = "-error";
 
 PortStatus IoError() { return PortStatus{.io_error = true}; }
 PortStatus TimeOut() { return PortStatus{.time_out = true}; }
@@ -37,13 +76,52 @@
   return {};
 }
 
+// The keywords of an option with several values, which the library joins with commas.
+std::vector<std::string_view> Keywords(std::string_view list) {
+  std::vector<std::string_view> keywords;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) keywords.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return keywords;
+}
+
 bool HasReason(std::string_view reasons, std::string_view prefix) {
-  for (std::size_t start = 0; start < reasons.size();) {
-    const std::size_t end = std::min(reasons.find(',', start), reasons.size());
-    if (reasons.substr(start, end - start).starts_with(prefix)) return true;
-    start = end + 1;
-  }
+  for (const std::string_view reason : Keywords(reasons))
+    if (reason.starts_with(prefix)) return true;
   return false;
+}
+
+// The words for one state reason, empty when it is no trouble.
+std::string TroubleInWords(std::string_view reason) {
+  for (const Trouble& trouble : kTroubles)
+    if (reason.starts_with(trouble.keyword)) return std::string(trouble.words);
+  // An error of the maker's own naming: its keyword tells more than silence.
+  if (reason.ends_with(kErrorSeverity)) return "\"" + std::string(reason) + "\"";
+  return {};
+}
+
+// The troubles among the state reasons, in the printer's order, each named once.
+std::vector<std::string> TroublesIn(std::string_view reasons) {
+  std::vector<std::string> troubles;
+  for (const std::string_view reason : Keywords(reasons)) {
+    std::string words = TroubleInWords(reason);
+    if (words.empty()) continue;
+    if (std::find(troubles.begin(), troubles.end(), words) != troubles.end()) continue;
+    troubles.push_back(std::move(words));
+  }
+  return troubles;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
 }
 
 class CupsPort final : public PrinterPort {
@@ -82,12 +160,7 @@
         status = timed_out_ ? TimeOut() : IoError();
         Explain(cups_.cupsLastErrorString());
       } else if (!stopped_) {
-        explanation_ = "report sent to " + name_ + " (job " + std::to_string(job_) + ")";
-        if (paused_)
-          explanation_ +=
-              "; the queue is paused, so the job waits there until it is resumed "
-              "(cupsenable " +
-              queue_ + ")";
+        explanation_ = JobInWords();
       }
     }
     Close();
@@ -175,11 +248,16 @@
     queue_ = dest_->name;
     name_ = queue_ + (dest_->instance != nullptr ? std::string("/") + dest_->instance : "");
     paused_ = Option(*dest_, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
-    if (HasReason(Option(*dest_, "printer-state-reasons"), "media-empty")) {
+    const std::string_view reasons = Option(*dest_, "printer-state-reasons");
+    if (HasReason(reasons, "media-empty")) {
       failure_ = OutOfPaper();
       explanation_ = "cannot print to " + name_ + ": the printer is out of paper";
       return false;
     }
+    // Any other trouble leaves the job to the service, which keeps it until the printer can go
+    // on; the user is told of it with the job's outcome.
+    troubles_ = TroublesIn(reasons);
+    location_ = Option(*dest_, "printer-location");
     return true;
   }
 
@@ -219,9 +297,39 @@
     return "the print service at " + server_ + " did not answer for " + WaitInWords(wait_.limit);
   }
 
-  // A failure of the job on the service: its words, or the wait that ran out.
+  // The troubles the printer had when its destination was looked up, and where it stands;
+  // empty when it had none.
+  std::string PrinterReport() const {
+    if (troubles_.empty()) return {};
+    std::string report = "the printer ";
+    if (!location_.empty()) report += "at \"" + location_ + "\" ";
+    return report + "reported " + Listed(troubles_) + " when the report began";
+  }
+
+  // The job that the service has taken, and what may keep it from being printed.
+  std::string JobInWords() const {
+    std::string words = "report sent to " + name_ + " (job " + std::to_string(job_) + ")";
+    if (paused_)
+      words +=
+          "; the queue is paused, so the job waits there until it is resumed "
+          "(cupsenable " +
+          queue_ + ")";
+    const std::string report = PrinterReport();
+    if (!report.empty())
+      words += "; " + report + ", so the job may wait until that is seen to";
+    return words;
+  }
+
+  // A failure of the job on the service: its words and the printer's troubles, or the wait
+  // that ran out, which is the service's doing and not the printer's.
   void Explain(const std::string& words) {
-    explanation_ = timed_out_ ? NoAnswer() : "cannot print to " + name_ + ": " + words;
+    if (timed_out_) {
+      explanation_ = NoAnswer();
+      return;
+    }
+    explanation_ = "cannot print to " + name_ + ": " + words;
+    const std::string report = PrinterReport();
+    if (!report.empty()) explanation_ += " (" + report + ")";
   }
 
   // A new wait on the service: its own deadline.
@@ -280,6 +388,8 @@
   cups_dest_t* dest_ = nullptr;
   int job_ = 0;
   bool paused_ = false;
+  std::vector<std::string> troubles_;  // in words, as of the destination's lookup
+  std::string location_;               // where the printer stands, empty when the queue has none
   TextDocument document_;
   std::optional<PortStatus> failure_;
   std::string explanation_;
